Opening a camera ignores the time-out that the caller passes to open(). If another host still controls the camera, the call fails at once, even when the caller was willing to wait and the other host is about to let go. Please make open() honour its time-out in milliseconds: while the camera is busy it should keep trying until it gets the camera or the time has passed, and then fail with the same busy error as today. A time-out of 0 should still mean one try, and other failures should still be reported immediately.

AcquisitionDeviceKithara::open() declares two parameters without names, and its comment says that both are ignored. The interface calls the second one timeoutMs, so a caller has every reason to expect that it bounds how long opening may take. At present the value has no effect: the kernel function _initFunctionCamera runs once, and checkKithara turns whatever it returns into an exception if it is not 0.

For most failures that is right, but a busy camera is a special case. The kit documents KSERROR_DEVICE_BUSY as a camera controlled by another host, and that state often ends without any action on our side. The other program may be closing, or it may have died, in which case the camera frees itself when the heartbeat time-out of the old connection expires. Today each caller that wants to survive this has to write its own loop around open() and catch the exception, although it has already said how long it is prepared to wait.

I want the wait to sit around the kernel function call alone, not around the whole of open(). The preparation before it, such as resetting the counters and copying the hardware ID into both blocks, does not depend on who controls the camera, so repeating it gains nothing. Looping on the raw KSError also means that checkKithara sees only the final result. If I looped around checkKithara instead, every busy attempt would print a report and throw, and a successful open would leave a trail of errors on the console. The comment above open() already says that the block is kept and used again after a failed step, so calling the function again with the same block fits the existing design. How _initFunctionCamera cleans up after a busy result still has to be checked, because the repeated calls rely on it.

The loop goes into a small helper, initCamera, next to the other file-local helpers. It measures with steady_clock, so a change of the system time cannot shorten or stretch the wait. Between tries it sleeps for 100 ms, or for the time that remains if that is less. A pause of this length keeps the traffic to the camera low and still notices a released camera quickly. The helper compares with KSERROR_DEVICE_BUSY exactly and returns any other code at once, because a missing camera or a bad handle is not something I want to hide behind a delay.

Take a camera that stays busy and a timeoutMs of 250. Now there is one call, and the busy exception follows immediately. With the helper, and if the calls themselves take hardly any time, the tries come at about 0, 100, 200 and 250 ms, and the same exception follows after the last one. If the other host lets go at 150 ms, the try at 200 ms succeeds and open() continues as usual. With a timeoutMs of 0 the first busy result is returned without a sleep, which is today's behaviour.

The time-out limits when a new try may start, not how long a single try takes, so open() can return somewhat later than the value given. A very large value means waiting practically for as long as the camera is busy. Callers that pass a non-zero value out of habit will now block on a busy camera where they used to fail at once. That is the requested difference, but the values passed to open() should be reviewed with it in mind.

The access mode remains ignored, so the comment above open() must say so for that argument alone and describe the time-out. The texts in kInitCamera and in the failure message stay valid, since the kernel function is called with the same arguments. The helper also needs the headers for std::min, the clock and the sleep.

A test should hold the camera from a second controller and check three things. With 0, open() throws without waiting; with a short time-out, it throws the same exception no earlier than that time; and if the controller lets go during the wait, open() succeeds. A failure other than busy should return promptly even with a long time-out.

@@ -11,8 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "backend/DataStreamKithara.h"
 #include "backend/FeatureManagerKithara.h"
@@ -58,6 +61,27 @@
 // milliseconds.
 constexpr std::uint32_t kTicksPerMs = 10000;
 constexpr std::uint32_t kHeartbeatTimeoutRegister = 0x0938;
+// Pause between two tries to open a camera that another host controls.
+constexpr std::uint64_t kBusyRetryMs = 100;
+
+// Runs the kernel function that opens the camera and returns its last result. While another host
+// controls the camera, the call is made again until timeoutMs has passed; with 0 there is one try.
+// Any other result is returned at once, since waiting would not change it. Nothing is printed
+// here, so busy tries before a success leave no error report.
+KSError initCamera(const SharedData* sd, KSHandle block, std::uint64_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const KSError r = KS_execKernelFunctionEx(sd->hKernel, "_initFunctionCamera", block, KS_INVALID_HANDLE,
+                                                  KSF_NO_CONTEXT | KSF_KERNEL_EXEC);
+        if (r != KSERROR_DEVICE_BUSY) return r;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const std::uint64_t waitedMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        if (waitedMs >= timeoutMs) return r;
+        // The last pause is cut to the time left, so one more try is made when the time is up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kBusyRetryMs, timeoutMs - waitedMs)));
+    }
+}
 
 // Reports a failure on the console and returns null instead of throwing, so each caller decides
 // whether a missing block is fatal, as in open(), or just ends the step, as in exitCamera().
@@ -134,9 +158,11 @@
     KS_execCameraCommand(m_camera, KS_CAMERA_SET_GVCP_CONFIG, 0, &gvcp, sizeof gvcp, kGvcpFlags);
 }
 
-// Both arguments are ignored, and opening an open camera does nothing. When a step throws before
-// m_camera is set, the block stays and the next call uses it again.
-void AcquisitionDeviceKithara::open(std::uint32_t, std::uint64_t) {
+// The access mode is ignored, and opening an open camera does nothing. timeoutMs is how long to
+// keep trying while another host controls the camera; 0 tries once. A try that has begun is not
+// cut short, so the call can take somewhat longer. When a step throws before m_camera is set, the
+// block stays and the next call uses it again.
+void AcquisitionDeviceKithara::open(std::uint32_t, std::uint64_t timeoutMs) {
     if (m_camera != 0) return;
     if (m_ksSharedMemHandle == 0) {
         checkKithara(KS_createSharedMemEx(&m_ksSharedMemHandle, nullptr, sizeof(SharedData), KSF_NO_FLAGS),
@@ -155,9 +181,7 @@
     sharedCountersWrite(cam, SharedCounters{});
     copyText(cam->hardwareId, sizeof cam->hardwareId, text(m_info.hardwareId));
     copyText(backend->hardwareId, sizeof backend->hardwareId, text(m_info.hardwareId));
-    checkKithara(KS_execKernelFunctionEx(cam->hKernel, "_initFunctionCamera", m_ksSharedMemHandle, KS_INVALID_HANDLE,
-                                         KSF_NO_CONTEXT | KSF_KERNEL_EXEC),
-                 kInitCamera,
+    checkKithara(initCamera(cam, m_ksSharedMemHandle, timeoutMs), kInitCamera,
                  std::string("Unable to initialize the kernel DLL!: Error running command ") + kInitCamera);
     // Not written by this method before: the kernel function has put the handle there, so it can
     // be read only after the call succeeded.
